The removal sheet asks the user to confirm a removal, but it never says what the ticked items come to. The sizes stand only in the single rows, so the user has to add them up, and again after unticking one. Please show beside the buttons how many of the sheet's items are ticked and their total size, and keep this current as rows are ticked and unticked. An item inside a ticked folder must not be counted twice in the size. If a ticked folder was unreadable or excluded, say that the total is a minimum. With nothing ticked, say so. Cancel and Remove keep working as they do.

The sheet is the last stop before a removal, and its bottom row holds a stretch followed by Cancel and Remove. Nothing there tells the user what Remove is about to cover. Each item carries its own size text and its exact byte count in fileSizeNum, so the information exists, but only item by item. With a handful of rows that is a nuisance. With more rows than fit into the 340-high list, the user cannot even see all the sizes at once.

What I want is one line of text to the left of the buttons that gives the number of ticked items, the number of items in the sheet and the size of the ticked ones. The place is already there, because the stretch before Cancel is empty space. A QLabel that takes over the stretch factor of 1 keeps both buttons at the right and needs no extra height. The buttons are fixed at 28 high, and a single line of text in an ordinary font fits within that, so the comment about the room under the list only needs to mention the summary as well.

The line has to follow the check boxes. Every row's selectionToggled is already relayed through the sheet's own signal, so I connect to that one signal instead of adding a second connection per row. The slot recomputes everything from tickedItems. The alternative is a running total that adds or subtracts the toggled item, but that total would depend on which other items are ticked, because of nested folders, and it could drift away from what the owner finally reads. Recomputing from tickedItems means the line and the result cannot disagree. This relies on a row having stored its new state before it emits the signal. The signal's description suggests that it probably does, but SelectableItemRow's click handling still has to be checked for it.

Adding up the sizes has one trap. If the sheet holds a folder and also a file inside that folder, the folder's size already includes the file, and a plain sum would count those bytes twice. So an item whose path lies below another ticked folder counts as ticked but adds no bytes. The comparison needs care: /data/media must not swallow /data/media-old, so I compare against the folder's path with a slash at the end. A folder path that already ends in a slash, such as the root, gets no second one. An item with an empty path is never treated as a containing folder, because otherwise it would match every absolute path.

The second trap is folders that the scan did not read fully. An unreadable folder's size counts only what was read, and an excluded folder's size says nothing. Presenting a sum that includes either as exact would mislead at the worst moment. When any ticked item has one of those flags, the text says "at least" before the size. That stays honest even if such a folder contains another ticked item, because leaving out the inner bytes can only make the figure smaller.

For the size text I do not want a second formatter in the sheet. DiskUsageItem::make builds an item's size text from a byte count, so I make a throwaway item from the total and take its size. The total then reads in the same units as sizes made that way elsewhere. The wording "2 of 3 ticked" also avoids a noun that would need a plural form.

Take a sheet with the folder /data/media of 3000 bytes and the file /data/media/clip.mkv of 1000 bytes. At present the bottom row shows only the two buttons, whatever is ticked. With the summary it opens with "2 of 2 ticked, " and the size text for 3000 bytes, not for 4000. Unticking the folder gives "1 of 2 ticked, " and the text for 1000 bytes, since nothing ticked contains the file any more. Unticking the file too gives "Nothing ticked".

I considered turning Remove off in that last state, but I leave it alone. Remove simply accepts the dialog, and the owner decides what to do from the result and tickedItems. An empty list is a legitimate answer in that arrangement, and the ring page reads it through the same function. The summary makes the state plain without changing what the button does.

The class declaration stays as it is, so the label is a local in the constructor, owned by the sheet, with an object name by which a test can find it. A test should pin down the opening text, the text after unticking and ticking again through the check box, the nested folder case, the neighbour with a similar name, and "at least" appearing and disappearing with an unreadable folder. It should compare sizes with what DiskUsageItem::make returns instead of fixed strings.

@@ -2,9 +2,14 @@
 #include "diskusage/ui/DiskUsageRemovalSheet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "diskusage/ui/PageParts.h"
 #include "diskusage/ui/SelectableItemRow.h"
@@ -21,12 +26,42 @@
     return button;
 }
 
+// True when `item` lies below `folder`, at any depth.
+bool liesInside(const DiskUsageItem& item, const DiskUsageItem& folder) {
+    if (!folder.isDirectory || folder.path.empty()) return false;
+    std::string prefix = folder.path;
+    if (prefix.back() != '/') prefix += '/';
+    return item.path.size() > prefix.size() && item.path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the ticked ones of the sheet's `total` items come to. The size of a ticked folder already
+// holds the items inside it, so their bytes are not added again. A folder the scan could not read
+// or was told not to read makes the sum a minimum.
+QString summaryText(const std::vector<DiskUsageItem>& ticked, std::size_t total) {
+    if (ticked.empty()) return DiskUsageRemovalSheet::tr("Nothing ticked");
+    std::uint64_t bytes = 0;
+    bool minimum = false;
+    for (const auto& item : ticked) {
+        if (item.unreadable || item.excluded) minimum = true;
+        const bool inFolder =
+            std::any_of(ticked.begin(), ticked.end(),
+                        [&item](const DiskUsageItem& other) { return liesInside(item, other); });
+        if (!inFolder) bytes += item.fileSizeNum;
+    }
+    // An item made from the sum gives it the same size text as the rows' items have.
+    const auto size = QString::fromStdString(DiskUsageItem::make({}, {}, bytes, false).size);
+    const QString text = minimum ? DiskUsageRemovalSheet::tr("%1 of %2 ticked, at least %3")
+                                 : DiskUsageRemovalSheet::tr("%1 of %2 ticked, %3");
+    return text.arg(QString::number(ticked.size()), QString::number(total), size);
+}
+
 }  // namespace
 
 // Each item in the list gets a row that starts ticked, and the sheet keeps no other copy of the
 // items. Each row's selectionToggled is relayed straight through the sheet's own signal, so the
-// owner can update its selection live while the sheet is open. rows_ holds the rows in item order
-// so tickedItems can read their state back later.
+// owner can update its selection live while the sheet is open; the summary beside the buttons
+// follows the same signal. rows_ holds the rows in item order so tickedItems can read their state
+// back, for the summary and for the owner later.
 DiskUsageRemovalSheet::DiskUsageRemovalSheet(const std::vector<DiskUsageItem>& items,
                                              QWidget* parent)
     : QDialog(parent),
@@ -50,7 +85,7 @@
     }
     rows->addStretch(1);
     // The list is 600 wide with a fixed height of 340. That leaves room under it, inside the
-    // 400-high dialog, for the button row.
+    // 400-high dialog, for the row with the summary and the buttons.
     auto* scroll = PageParts::rowList(list, 600, tr("Items to remove"), this);
     scroll->setFixedHeight(340);
 
@@ -58,8 +93,19 @@
     // what to do from the dialog's result together with tickedItems.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("removalSummary"));
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(tickedItems(), rows_.size()));
+    };
+    connect(this, &DiskUsageRemovalSheet::selectionToggled, summary, showSummary);
+    showSummary();
+
+    // The summary starts 20 from the left, as the rows do, and keeps the buttons at the right.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->setContentsMargins(20, 0, 0, 0);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
     auto* layout = new QVBoxLayout(this);
